Gzip::Compress lets through any text whose size fits zlib's uInt, yet a text close to that limit can still fail with "deflate failed", although nothing is wrong with the text or the stream. Compress should return a complete gzip member for texts right up to the size that it admits, so that its size check tells callers the truth. Results for ordinary texts must stay as they are.

Compress sizes its buffer with deflateBound and relies on one deflate call with Z_FINISH to complete the member. That holds as long as the whole buffer can be offered to zlib. However, avail_out is a uInt, and the code fills it with a plain cast of out.size(). The worst-case size is larger than the input, so an input just under the uInt limit can have a bound above it. The cast then drops the high part, and deflate sees only a small piece of a buffer that is really big enough.

Take a text of 4,294,967,295 bytes, the largest 32-bit uInt value, and suppose that the bound comes out at 4,296,000,000. Today avail_out becomes 1,032,704. If the compressed text needs 1,500,000,000 bytes, deflate fills the 1,032,704 bytes and returns Z_OK. The code treats every result but Z_STREAM_END as a failure, so the caller gets nullopt. With the new lines, the first call is offered 4,294,967,295 bytes and finishes there. If the output did not fit even that, a second call would get the remaining 1,032,705 bytes. For a text such as "hello", the bound fits easily, the first call returns Z_STREAM_END, and the same bytes come back as now.

Lowering the input limit until the bound fits would be shorter, but it would turn away texts that zlib can compress, and the right limit would depend on deflateBound. Instead I keep the one stream and call deflate again while it returns Z_OK. With Z_FINISH, this result means that the output space ran out and that the next call should bring more. All input is set before the loop, so only next_out and avail_out change between calls. Any other result ends the loop, and the existing check still logs real errors and releases the stream.

There is a second narrow type to respect. deflateBound returns uLong, which is only 32 bits wide on some platforms, so the bound itself may wrap near the limit. The loop therefore enlarges the vector when it is full, which also guarantees that deflate never starts a round without space. For the same reason I count the written bytes in a std::size_t and use that count for the final resize, because total_out is a uLong too. Where the bound is correct, the vector never has to grow.

The tests already build members through Compress(data).value(), and round trips of empty, short and poorly compressible texts should pin down that the usual path is intact. The case at the limit needs several gigabytes for text and buffer together, so it suits a manual check or a separate large-memory test better than the normal suite. Such a test should inflate the result as a stream and compare both length and content. A poorly compressible text at the limit can yield a member that is itself longer than a uInt can count, and whether DecompressExact accepts one of that length still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/solution/Gzip.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -16,6 +17,9 @@
 
 // gzip wrapper with the largest window.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// How much the output of Compress grows by when the computed bound turns out too small.
+constexpr std::size_t kOutputStep = std::size_t{1} << 20;
 
 // zlib leaves msg null for some errors, so the detail is optional. The stream must not have been
 // ended yet when its message is read.
@@ -42,22 +46,37 @@
         LogZlibError("Compress :: deflateInit2 failed", stream);
         return std::nullopt;
     }
-    // deflateBound needs the initialised stream and gives the worst-case size, which lets one
-    // deflate call finish. Any result but Z_STREAM_END therefore counts as a failure.
+    // deflateBound needs the initialised stream and gives the worst-case size, which normally lets
+    // one deflate call finish.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
     // zlib does not write through next_in; the cast only satisfies its C signature.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // Near the input limit the bound can exceed uInt, so each call gets as much of the buffer as
+    // avail_out can count. Z_OK means that this part is full and deflate wants more room. Any other
+    // result but Z_STREAM_END counts as a failure.
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Where uLong has only 32 bits the bound itself may wrap and come out too small.
+        if (written == out.size()) {
+            out.resize(out.size() + kOutputStep);
+        }
+        const uInt room = static_cast<uInt>(
+            std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        result = deflate(&stream, Z_FINISH);
+        written += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END) {
         LogZlibError("Compress :: deflate failed", stream);
         deflateEnd(&stream);
         return std::nullopt;
     }
     // The bound is usually larger than the result, so the buffer shrinks to the bytes written.
-    out.resize(stream.total_out);
+    // total_out is a uLong and could wrap as well, hence the separate count.
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
